Clients that send `Expect: 100-continue` hold their body back until the server gives the go-ahead, but the session never gives one. Such uploads stall until the client loses patience or the connection times out. An HTTP/1.1 client that asks this way should get `100 Continue` once its header is accepted, unless its body is empty or already arriving. A body declared over the size limit should still get its 413, without a go-ahead first. A request with any other expectation should be answered 417 with code `expectation-failed`, and the connection closed. HTTP/1.0 requests should be served as before.

Once the header of a request has been read, the completion handler in `ReadHeader` does one of two things. It passes an error to `OnReadFailed`, or it calls `ReadBody` directly. It never looks at the `Expect` field, and it writes nothing to the peer before it starts waiting for the body.

That is a problem for a client that uses the handshake. It sends its header with `Expect: 100-continue` and deliberately keeps the body until it receives an interim `100 Continue` or a final answer. The server is then waiting for the body while the client is waiting for the server. Many clients give up waiting after a short delay and send the body anyway, so the cost is a pause on each upload. A client that waits strictly never sends it, and the read runs into the session's idle timeout, which is 30 seconds by default.

Take a POST over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`, where the client sends the header alone. Under the present code the handler calls `ReadBody` and the peer receives nothing. Under the new code `ExpectationOf` returns `Expectation::Continue`, the parser is not done and `m_buffer` is empty, so `HTTP/1.1 100 Continue` followed by a blank line goes out. `ReadBody` starts when that write completes, and the client then sends its 2000 bytes.

The right place for the decision is the completion of the header read. It runs once per request, whereas `ReadBody` starts itself again for each piece of the body and would need a flag to avoid sending the interim answer twice. The session's declaration lives in its header, which I want to leave alone, so a new member for such a flag or a new private method is not an option. A branch inside the existing handler needs neither.

The size limit fits in without extra work. Beast compares a declared `Content-Length` with the parser's body limit while it finishes the header, so an oversized body makes the header read itself fail with `http::error::body_limit`. `OnReadFailed` then answers 413, and the code that sends the go-ahead is never reached. This is the main benefit of the handshake: the client learns of the refusal before it uploads anything. It relies on the limit being set on the parser before the read starts, which is probably the case but still has to be checked. A chunked body declares no length, so it gets the go-ahead and can only exceed the limit later, while it is being read.

There are two cases where the interim answer is pointless. If the parser is already done after the header, there is no body to wait for and the final answer should come directly. If `m_buffer` still holds bytes after the header, the client has started on the body without waiting, and HTTP allows the server to omit the 100 in that situation. In both cases the handler goes straight to `ReadBody`, as it does today.

I also have to decide what to do with expectations other than `100-continue`. Today they are ignored, so a client that asks for a guarantee is served as if it had the guarantee. HTTP defines 417 for exactly this, and since the field is now being read anyway, I prefer to answer it honestly. The body of such a request stays unread, so the connection cannot safely be used for another request. The reply therefore passes `true` for `closeAfter`, like the other refusals in this class.

The field needs a little parsing. It is a comma-separated list, it may appear on more than one line, and `100-continue` is compared without regard to case. I go through `equal_range(http::field::expect)` and split each value with Beast's `http::token_list`, which is simpler and safer than splitting strings by hand. `100-Continue` gives `Continue`. `100-continue, foo` gives `Unknown`, because a single member the server cannot meet is enough. For `foo=bar` the list yields the token `foo` first, so that is `Unknown` too and the client gets a 417, where today the request goes on to `ReadBody`.

`token_list` stops at the first text that is not part of a token list. A value such as `100-continue;x` therefore still counts as `100-continue`, and a value with no token at all counts as no expectation. I accept this leniency, because such requests are served today and there is little to gain from refusing them.

The version matters as well. An HTTP/1.0 client does not know interim answers and would take a 100 for the final one. `ExpectationOf` therefore returns `None` for a version below 11, whatever the field says, and such requests go to `ReadBody` as they do now.

For the write I use `net::async_write` on a constant text. Sending it through `Reply` would be wrong, because that path is for final answers and goes on to the next request or closes the connection when it is finished. The constant has static storage, so the buffer stays valid for the whole operation. The write gets its own `idleTimeout` deadline, since it would otherwise run on whatever is left of the header's. If it fails, the session calls `Close`. The lambda holds `self`, so the session outlives the write.

The 417 is one more error answer that closes the connection, next to the one in `Refuse` and the two in `OnReadFailed`, each of which builds its response by hand. I put that construction into a small `ErrorAnswer` helper, with an overload for the two cases where no request was read and the answer assumes version 11. The statuses, codes and message texts of the existing answers stay the same. The 413 case reads the request through `m_parser->get()` where it used to release it, which gives `ErrorResponse` the same header to work with.

The comment in `Close` names the refused oversized body as its example of an answer the peer could lose. The 417 is a second such case, because the client may send its body regardless, so the comment should mention both.

Tests should work on a raw socket, since an HTTP client library would hide the interim answer. One should send only the header, check that `100 Continue` arrives, then send the body and check the normal answer. Others should cover a declared oversized body, where the first status line is 413, and a body sent together with its header, where the final answer is probably the only one. The last two are an unknown expectation, which gets 417 and a closed connection, and an HTTP/1.0 request with the field, which gets no interim answer.

@@ -1,10 +1,44 @@
 #include "backend/server/HttpSession.h"
+
+#include <string_view>
 
 namespace backend {
 namespace {
 constexpr auto kRefusalLinger = std::chrono::seconds(1);
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 constexpr std::size_t kReadAhead = 16 * 1024;
+// The interim answer that tells a waiting client to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What a request's Expect fields ask for before its body is sent.
+enum class Expectation { None, Continue, Unknown };
+
+Expectation ExpectationOf(const HttpRequest& request) {
+    // HTTP/1.0 knows no interim answers: its clients would take a 100 for the final one.
+    if (request.version() < 11) return Expectation::None;
+    Expectation expectation = Expectation::None;
+    const auto fields = request.equal_range(http::field::expect);
+    for (auto field = fields.first; field != fields.second; ++field) {
+        for (beast::string_view member : http::token_list(field->value())) {
+            // One member that cannot be met is enough to fail the request.
+            if (!beast::iequals(member, "100-continue")) return Expectation::Unknown;
+            expectation = Expectation::Continue;
+        }
+    }
+    return expectation;
+}
+
+// An error answer to `request`, ready for Reply.
+std::shared_ptr<HttpResponse> ErrorAnswer(const HttpRequest& request, const ApiError& error) {
+    return std::make_shared<HttpResponse>(ErrorResponse(request, error));
+}
+
+// The same where no request could be read; the answer is then an HTTP/1.1 one.
+std::shared_ptr<HttpResponse> ErrorAnswer(const ApiError& error) {
+    HttpRequest request;
+    request.version(11);
+    return ErrorAnswer(request, error);
+}
 } // namespace
 
 HttpSession::HttpSession(tcp::socket socket, Router& router, net::thread_pool& handlers, const Options& options)
@@ -18,9 +52,7 @@
     net::dispatch(m_stream.get_executor(), [self = shared_from_this(), error] {
         // Refused connections must give their descriptors back soon, or a flood of them would take all.
         self->m_linger = kRefusalLinger;
-        HttpRequest request;
-        request.version(11);
-        self->Reply(std::make_shared<HttpResponse>(ErrorResponse(request, error)), true);
+        self->Reply(ErrorAnswer(error), true);
     });
 }
 
@@ -50,10 +82,34 @@
 void HttpSession::ReadHeader() {
     http::async_read_header(m_stream, m_buffer, *m_parser, [self = shared_from_this()](beast::error_code error, std::size_t) {
         if (error) {
+            // A body declared over the size limit ends here too, before its client is told to send it.
             self->OnReadFailed(error);
             return;
         }
-        self->ReadBody();
+        const Expectation expectation = ExpectationOf(self->m_parser->get());
+        if (expectation == Expectation::Unknown) {
+            // The body stays unread, so the connection cannot go on to another request.
+            self->Reply(ErrorAnswer(self->m_parser->get(),
+                                    ApiError(417, "expectation-failed", "the only expectation served is 100-continue")),
+                        true);
+            return;
+        }
+        // Nobody waits for the go-ahead when there is no body or its first bytes are already here.
+        const bool clientWaits = expectation == Expectation::Continue && !self->m_parser->is_done() &&
+                                 self->m_buffer.size() == 0;
+        if (!clientWaits) {
+            self->ReadBody();
+            return;
+        }
+        self->m_stream.expires_after(self->m_options.idleTimeout);
+        net::async_write(self->m_stream, net::buffer(kContinue.data(), kContinue.size()),
+                         [self](beast::error_code writeError, std::size_t) {
+                             if (writeError) {
+                                 self->Close();
+                                 return;
+                             }
+                             self->ReadBody();
+                         });
     });
 }
 
@@ -74,10 +130,7 @@
 
 void HttpSession::OnReadFailed(beast::error_code error) {
     if (error == http::error::body_limit) {
-        auto request = std::make_shared<HttpRequest>(m_parser->release());
-        Reply(std::make_shared<HttpResponse>(
-                  ErrorResponse(*request, ApiError(413, "too-large", "the body is over the size limit"))),
-              true);
+        Reply(ErrorAnswer(m_parser->get(), ApiError(413, "too-large", "the body is over the size limit")), true);
         return;
     }
     if (error == http::error::end_of_stream || error == beast::error::timeout || error == net::error::operation_aborted ||
@@ -85,11 +138,7 @@
         Close();
         return;
     }
-    HttpRequest request;
-    request.version(11);
-    Reply(std::make_shared<HttpResponse>(
-              ErrorResponse(request, ApiError(400, "invalid-request", "the request is not valid HTTP"))),
-          true);
+    Reply(ErrorAnswer(ApiError(400, "invalid-request", "the request is not valid HTTP")), true);
 }
 
 void HttpSession::Dispatch() {
@@ -178,7 +227,8 @@
 
 void HttpSession::Close() {
     // Read what the peer still sends before closing: closing with unread data resets the
-    // connection, and the peer could lose the answer (a refused oversized body, for one).
+    // connection, and the peer could lose the answer (one that refuses a body unread, for being
+    // too large or for coming with an unknown expectation).
     beast::error_code ignored;
     m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
     m_stream.expires_after(m_linger);
